Moving rows between two lists can lose them. Presun takes the rows out of the first list before the second has made its waiting sorts, so a database failure there leaves the moved rows in neither list. Make Presun, VlozRadky and OdeberRadky do their sorting and allocate room for keys before any row changes place. Taking out a large scattered selection is also slow, because each run of neighbouring rows is removed separately. When there are many runs, views should instead get one reordering and one removal, with selections still following their rows. The returned keys and final order stay as they are.

The worst weakness is in Presun. Its last statement is `cil.VlozRadky(0, OdeberRadky(radky))`, so the argument is evaluated first and the rows have left this list before `cil` does anything. VlozRadky then calls SeradDrzene when `cil` is narrowed. That probably reaches Serad through Serazene for each sort that is still waiting, and Serad can fail with the database.

Take a first list with keys 10, 20, 30 and a narrowed second list with one sort waiting. Moving row 1 takes key 20 out, and the views of the first list are told. If the sort of the held rows then throws, the vector holding 20 is destroyed during unwinding. The first list shows 10 and 30, the second never receives 20, and the caller has only an exception. With the new order of work, the sort fails while the first list still holds 10, 20, 30.

There are smaller versions of the same fault. VlozRadky puts the keys into `m_drzene`, calls beginInsertRows and only then inserts into `m_radky`, which may have to allocate. A std::bad_alloc at that point leaves the held list with keys that the shown list lacks, and an announced insertion that never ends. OdeberRadky copies `klice` into `odebrane` after the rows are gone, so a failed copy loses the returned keys and leaves them among the held ones.

The second problem is cost. OdeberRadky goes from the bottom up, one run of neighbouring rows at a time, and each run has its own erase, its own loss of pages and its own pair of notifications. With 100,000 rows and every second one taken out, there are 50,000 runs. Each erase shifts the kept rows below it, which adds up to about 1.25 billion key moves before any view has done its part. The benchmark moves a selection named `pulka` from one list to another, so large moves are evidently a case the program cares about.

For the failures I want one rule: prepare first, then change. The alternative is to catch the exception in Presun and put the keys back, but that means a second insertion during error handling. The rows may have come from scattered places, so restoring them needs their old row numbers too, and the restoration can itself run out of memory. Preparing avoids all of this, because nothing has changed yet when a failure occurs.

In Presun the preparation is to let `cil` finish its waiting sorts and reserve room in `m_drzene` and `m_radky` for the rows that will arrive. The sorts must come before the reservation, because Serazene returns a new vector and the reserved capacity would otherwise be thrown away. VlozRadky does the same steps for its direct callers. After a move has prepared the target, those steps should find nothing left to do. If the preparation fails, some waiting sorts may already have been applied to the held rows, but they were due anyway.

I count only valid rows before preparing. Today a request with no rows, or only with rows out of range, makes VlozRadky return at once, so it never sorts anything in `cil`. Presun must keep that, otherwise an empty move could start throwing. The normalisation therefore becomes a helper that sorts, removes repeats and drops rows outside the list, and both Presun and OdeberRadky use it. Presun still passes the table name to a list that has none before anything else, since the sort needs it.

Reserving exactly the needed size would have a cost of its own: a caller that inserts rows one by one would reallocate on every call. The helper therefore reserves nothing when the spare capacity suffices, and otherwise grows by the larger of the current size and the number of added keys. Insertion then stays cheap over many calls.

For scattered removal I cannot simply compact `m_radky` in one pass, because beginRemoveRows describes one contiguous block. A model reset would be short, but views would lose their selection and current row. Instead I announce a layout change that gathers the doomed rows into one block, and then an ordinary removal of that block. Both are notifications that Qt views understand, and persistent indexes can be carried through the first one just as sort already does.

The block goes where the topmost removed row stands, not at the end of the list. With rows 0 to 5 and rows 1, 3 and 4 to go, the old positions become 0, 1, 3, 4, 2, 5, and rows 1 to 3 are then removed, which leaves old rows 0, 2 and 5. Putting the block at the bottom would work for the keys, but a view whose current row is removed would probably end up at the last remaining row. From the topmost position it should continue with the row that follows the block, which is much closer to what the user was looking at.

Small removals should keep their present notifications, since a listener may handle them run by run and a layout change has its own cost. I set the limit at 32 runs. Rows 2, 3, 4 and 7 still go as 7 alone and then 2 to 4. Taking out rows 0, 2, 4 and so on up to 198 of a list of 200 makes 100 runs, which today means 100 removals. Under the new lines it becomes one layout change and one removal of rows 0 to 99, leaving the odd rows in their order. This is the one difference that a listener can notice.

The gathering needs the same arithmetic as sort: keys picked by old position, the inverse table from old row to new row, and translated persistent indexes. I put these in three local functions and let Serazene and sort use them. This also lets sort build its new keys and row table before layoutAboutToBeChanged. Today it allocates them afterwards, so a failed allocation there leaves the layout change open. The sort is remembered for the held rows only after those vectors exist.

In OdeberRadky, the returned keys, the runs, the gathered order and the sorted copy for the held rows are all built first. Then the held rows lose their keys, and only after that are the views told. The held rows are still matched by key, so their waiting sorts can go on waiting. Pages are dropped inside both the layout change and the removal, because either one shifts row numbers. Qt may still allocate for its own lists of persistent indexes inside the announcement, and I do not try to guard against that.

A test should use a source whose Serad can be made to throw CDatabazovaChyba, with a narrowed target that has a sort waiting. It should check that Presun throws and that both lists keep their rows, and that a repeated move succeeds once the source works again. A second test should take every second row out of 200 and check the returned keys, the remaining order, a single rowsRemoved signal, and a persistent index on a kept row that still gives the same key. Running that removal on a narrowed list and then showing the full list would pin down the held rows, and a removal of three scattered rows should still give one signal per run.

@@ -3,7 +3,9 @@
  * are read from the source when a row is asked for, in pages that Radek keeps. Narrowing by text
  * moves the full list to m_drzene and shows the matching keys; sorts made meanwhile wait in
  * m_cekajiciRazeni until the full list is needed in order. A change of the keys or their order
- * must also drop the pages, because a page is found by row number.
+ * must also drop the pages, because a page is found by row number. When rows are put in, taken
+ * out, moved or sorted, the new keys and the room for them are prepared before the views are told
+ * and before any key leaves its list, so a failure there loses no row.
  */
 #include "seznamy/ModelSeznamu.h"
 
@@ -19,12 +21,104 @@
 constexpr int nRadkuStranky = 64;
 // At most 12 x 64 = 768 rows of texts are held at a time.
 constexpr std::size_t nStranek = 12;
+// Up to this many runs of neighbouring rows are taken out one run at a time. Each run shifts the
+// keys below it and makes the views count their rows again, so more runs than this are first
+// gathered into one.
+constexpr std::size_t nUsekuJednotlive = 32;
 
 template <typename T>
 void Uvolni(std::vector<T>& v) {
     // clear() would keep the capacity; the swap hands the memory to a temporary that frees it at
     // once.
     std::vector<T>().swap(v);
+}
+
+// Neighbouring rows, both ends inclusive.
+struct SUsek {
+    int nPrvni;
+    int nPosledni;
+};
+
+// Makes room for more keys, so that putting them in afterwards needs no memory. It grows at least
+// twofold, or rows put in one by one would move the whole list each time.
+void PripravMisto(std::vector<qint64>& klice, std::size_t nPridanych) {
+    if (klice.capacity() - klice.size() < nPridanych) {
+        klice.reserve(klice.size() + std::max(klice.size(), nPridanych));
+    }
+}
+
+// The rows from top to bottom, with repeats and rows outside a list of nRadku rows removed.
+std::vector<int> PlatneRadky(const QList<int>& radky, int nRadku) {
+    std::vector<int> platne(radky.cbegin(), radky.cend());
+    std::erase_if(platne, [nRadku](int nRadek) { return nRadek < 0 || nRadek >= nRadku; });
+    std::sort(platne.begin(), platne.end());
+    platne.erase(std::unique(platne.begin(), platne.end()), platne.end());
+    return platne;
+}
+
+// Rows 2, 3, 4 and 7 make two runs: 2 to 4, and 7 alone.
+std::vector<SUsek> Useky(const std::vector<int>& radky) {
+    std::vector<SUsek> useky;
+    for (const int nRadek : radky) {
+        if (!useky.empty() && useky.back().nPosledni == nRadek - 1) {
+            useky.back().nPosledni = nRadek;
+        } else {
+            useky.push_back({nRadek, nRadek});
+        }
+    }
+    return useky;
+}
+
+// The old positions of nRadku rows in an order where the rows to take out follow one another from
+// the topmost of them on: of rows 0 to 5 with 1, 3 and 4 to go it gives 0, 1, 3, 4, 2, 5.
+std::vector<int> Shromazdene(const std::vector<int>& odebirane, int nRadku) {
+    std::vector<int> poradi;
+    poradi.reserve(nRadku);
+    for (int nRadek = 0; nRadek < odebirane.front(); ++nRadek) {
+        poradi.push_back(nRadek);
+    }
+    poradi.insert(poradi.end(), odebirane.cbegin(), odebirane.cend());
+    auto itOdebirany = odebirane.cbegin();
+    for (int nRadek = odebirane.front(); nRadek < nRadku; ++nRadek) {
+        if (itOdebirany != odebirane.cend() && *itOdebirany == nRadek) {
+            ++itOdebirany;
+        } else {
+            poradi.push_back(nRadek);
+        }
+    }
+    return poradi;
+}
+
+// The keys at the positions, in the order of the positions: keys 50, 70, 60 with positions 2, 0, 1
+// become 60, 50, 70.
+std::vector<qint64> VPoradi(const std::vector<qint64>& klice, const std::vector<int>& poradi) {
+    std::vector<qint64> vybrane;
+    vybrane.reserve(poradi.size());
+    for (const int nPozice : poradi) {
+        vybrane.push_back(klice[nPozice]);
+    }
+    return vybrane;
+}
+
+// The inverse of poradi: with positions 2, 0, 1 the old row 0 is now row 1, row 1 is row 2 and
+// row 2 is row 0.
+std::vector<int> NoveRadky(const std::vector<int>& poradi) {
+    std::vector<int> novyRadek(poradi.size());
+    for (std::size_t i = 0; i < poradi.size(); ++i) {
+        novyRadek[poradi[i]] = static_cast<int>(i);
+    }
+    return novyRadek;
+}
+
+// The indexes at the rows where their old rows have gone.
+QModelIndexList PresunuteIndexy(const QAbstractItemModel& model, const QModelIndexList& stare,
+                                const std::vector<int>& novyRadek) {
+    QModelIndexList nove;
+    nove.reserve(stare.size());
+    for (const QModelIndex& index : stare) {
+        nove.append(model.index(novyRadek[index.row()], index.column()));
+    }
+    return nove;
 }
 
 } // namespace
@@ -99,15 +193,8 @@
 }
 
 std::vector<qint64> CModelSeznamu::Serazene(const std::vector<qint64>& klice, int nSloupec) {
-    // Serad returns old positions in their new order: keys 50, 70, 60 with positions 2, 0, 1
-    // become 60, 50, 70.
-    const std::vector<int> poradi = m_pZdroj->Serad(m_obsah, klice, nSloupec);
-    std::vector<qint64> serazene;
-    serazene.reserve(klice.size());
-    for (const int nPozice : poradi) {
-        serazene.push_back(klice[nPozice]);
-    }
-    return serazene;
+    // Serad returns old positions in their new order.
+    return VPoradi(klice, m_pZdroj->Serad(m_obsah, klice, nSloupec));
 }
 
 void CModelSeznamu::SeradDrzene() {
@@ -163,9 +250,15 @@
     }
     // A row below 0 means the top and one past the end means the end.
     nRadek = std::clamp(nRadek, 0, rowCount());
+    // What can fail comes first: the waiting sorts ask the source, and both lists may need memory.
+    // The room is made after the sorts, which replace m_drzene.
+    if (m_bZuzeny) {
+        SeradDrzene();
+        PripravMisto(m_drzene, klice.size());
+    }
+    PripravMisto(m_radky, klice.size());
     if (m_bZuzeny) {
         // The rows held take the keys before the row they go before in the list.
-        SeradDrzene();
         // Held keys 1, 2, 3, 4 with 2 and 4 shown: key 9 put at row 1 goes before key 4, giving 1,
         // 2, 3, 9, 4; put at row 2 it goes right after 4. With no row shown it goes to the end.
         // The new rows show at once, whether or not they contain the narrowing text.
@@ -180,6 +273,7 @@
     }
     // The last row is inclusive: three keys at row 5 are announced as 5 to 7.
     beginInsertRows({}, nRadek, nRadek + static_cast<int>(klice.size()) - 1);
+    // The room is there already, so the insertion announced is sure to be finished.
     m_radky.insert(m_radky.begin() + nRadek, klice.cbegin(), klice.cend());
     // The rows below have moved, so the pages no longer match their numbers; they go before
     // endInsertRows, where views may already ask for texts.
@@ -188,33 +282,23 @@
 }
 
 std::vector<qint64> CModelSeznamu::OdeberRadky(const QList<int>& radky) {
-    // Sorted, with repeats and rows out of range removed, so the keys come back from top to bottom
-    // whatever order was asked for.
-    std::vector<int> serazene(radky.cbegin(), radky.cend());
-    std::sort(serazene.begin(), serazene.end());
-    serazene.erase(std::unique(serazene.begin(), serazene.end()), serazene.end());
-    serazene.erase(
-        std::remove_if(serazene.begin(), serazene.end(),
-                       [this](int nRadek) { return nRadek < 0 || nRadek >= rowCount(); }),
-        serazene.end());
-    std::vector<qint64> klice;
-    klice.reserve(serazene.size());
-    for (const int nRadek : serazene) {
-        klice.push_back(m_radky[nRadek]);
-    }
-    // From the bottom up, a run of neighbouring rows at a time, so the rows still to go keep
-    // their numbers.
-    for (auto it = serazene.crbegin(); it != serazene.crend();) {
-        const int nPosledni = *it;
-        int nPrvni = nPosledni;
-        // Rows 2, 3, 4 and 7 go in two turns: first 7 alone, then 2 to 4 together.
-        for (++it; it != serazene.crend() && *it == nPrvni - 1; ++it) {
-            nPrvni = *it;
-        }
-        beginRemoveRows({}, nPrvni, nPosledni);
-        m_radky.erase(m_radky.begin() + nPrvni, m_radky.begin() + nPosledni + 1);
-        ZahodStranky();
-        endRemoveRows();
+    const std::vector<int> odebirane = PlatneRadky(radky, rowCount());
+    if (odebirane.empty()) {
+        return {};
+    }
+    // The keys come back from top to bottom whatever order was asked for. They and all the other
+    // vectors are built before the first change, so running out of memory here loses no row.
+    std::vector<qint64> klice = VPoradi(m_radky, odebirane);
+    std::vector<SUsek> useky = Useky(odebirane);
+    const bool bShromazdit = useky.size() > nUsekuJednotlive;
+    std::vector<qint64> shromazdene;
+    std::vector<int> novyRadek;
+    if (bShromazdit) {
+        const std::vector<int> poradi = Shromazdene(odebirane, rowCount());
+        shromazdene = VPoradi(m_radky, poradi);
+        novyRadek = NoveRadky(poradi);
+        const int nPrvni = odebirane.front();
+        useky.assign(1, SUsek{nPrvni, nPrvni + static_cast<int>(odebirane.size()) - 1});
     }
     // The held rows are numbered differently, so they are matched by key; their order does not
     // matter here and waiting sorts can go on waiting.
@@ -225,6 +309,26 @@
             return std::binary_search(odebrane.cbegin(), odebrane.cend(), nKlic);
         });
     }
+    if (bShromazdit) {
+        // The views can be told only of neighbouring rows going, so the rows to go are first moved
+        // together. A reset would be simpler, but it would lose the selection.
+        Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        m_radky.swap(shromazdene);
+        ZahodStranky();
+        const QModelIndexList stare = persistentIndexList();
+        changePersistentIndexList(stare, PresunuteIndexy(*this, stare, novyRadek));
+        Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
+    // From the bottom up, a run of neighbouring rows at a time, so the rows still to go keep
+    // their numbers: of rows 2, 3, 4 and 7 first 7 goes alone, then 2 to 4 together.
+    for (auto it = useky.crbegin(); it != useky.crend(); ++it) {
+        const int nPrvni = it->nPrvni;
+        const int nPosledni = it->nPosledni;
+        beginRemoveRows({}, nPrvni, nPosledni);
+        m_radky.erase(m_radky.begin() + nPrvni, m_radky.begin() + nPosledni + 1);
+        ZahodStranky();
+        endRemoveRows();
+    }
     return klice;
 }
 
@@ -235,6 +339,18 @@
     if (cil.m_obsah.strTabulka.isEmpty()) {
         cil.m_obsah.strTabulka = m_obsah.strTabulka;
     }
+    // With no row to move, cil is not asked to sort anything.
+    const std::size_t nPresouvanych = PlatneRadky(radky, rowCount()).size();
+    if (nPresouvanych == 0) {
+        return;
+    }
+    // cil is made ready while the rows are still here: its waiting sorts may fail in the source,
+    // and rows already taken out would then be in neither list.
+    if (cil.m_bZuzeny) {
+        cil.SeradDrzene();
+        PripravMisto(cil.m_drzene, nPresouvanych);
+    }
+    PripravMisto(cil.m_radky, nPresouvanych);
     // The moved rows land at the top of cil, in the order they had here.
     cil.VlozRadky(0, OdeberRadky(radky));
 }
@@ -371,11 +487,14 @@
         Zapamatuj();
         return;
     }
-    std::vector<int> poradi;
+    std::vector<qint64> radky;
+    std::vector<int> novyRadek;
     try {
-        // Asked for before the layout change is announced, so after a failure the rows simply keep
-        // their order.
-        poradi = m_pZdroj->Serad(m_obsah, m_radky, nSloupec);
+        // Asked for and worked out before the layout change is announced, so after a failure the
+        // rows simply keep their order.
+        const std::vector<int> poradi = m_pZdroj->Serad(m_obsah, m_radky, nSloupec);
+        radky = VPoradi(m_radky, poradi);
+        novyRadek = NoveRadky(poradi);
     } catch (const CDatabazovaChyba&) {
         m_pZdroj->Uvolni();
         return;
@@ -385,27 +504,13 @@
     Zapamatuj();
 
     Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    // The inverse of poradi: with positions 2, 0, 1 the old row 0 is now row 1, row 1 is row 2 and
-    // row 2 is row 0.
-    std::vector<int> novyRadek(m_radky.size());
-    std::vector<qint64> radky;
-    radky.reserve(m_radky.size());
-    for (std::size_t i = 0; i < poradi.size(); ++i) {
-        radky.push_back(m_radky[poradi[i]]);
-        novyRadek[poradi[i]] = static_cast<int>(i);
-    }
     m_radky.swap(radky);
     Uvolni(radky);
     ZahodStranky();
     // Persistent indexes, such as a view's selection, must follow their rows. They are collected
     // after layoutAboutToBeChanged, because listeners may create more of them in answer to it.
     const QModelIndexList stare = persistentIndexList();
-    QModelIndexList nove;
-    nove.reserve(stare.size());
-    for (const QModelIndex& index : stare) {
-        nove.append(this->index(novyRadek[index.row()], index.column()));
-    }
-    changePersistentIndexList(stare, nove);
+    changePersistentIndexList(stare, PresunuteIndexy(*this, stare, novyRadek));
     Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
     m_pZdroj->Uvolni();
 }
